TrackedAlloc depends on pfnRealloc to grow the list in which it records blocks. On a stream that supplies pfnAlloc and pfnFree but leaves pfnRealloc unset, it returns NULL as soon as that list needs room, although memory is available and the header promises NULL for size 0 or exhausted memory. Please make pfnRealloc optional, so that such a stream can track blocks and release them with FreeTracked. The list may then take its storage from the stream's other allocation callbacks. Streams that do supply pfnRealloc must behave as they do today.

TrackedAlloc records each block in ppvTracked, so that FreeTracked can find it later. When the list is full, the present code sets ppvArray to nullptr and assigns it only if pfnRealloc is non-null and ui32Count is below the size bound. If pfnRealloc is missing, ppvArray therefore stays null and the function takes the same path as an exhausted heap: it passes pvBlock to pfnFree and returns nullptr. The missing callback does not crash, but it makes tracking impossible once the list has to grow.

That result does not match the header, which gives NULL for size 0 or exhausted memory. A decoder that receives NULL here probably reports exhausted memory, which sends whoever set up the stream looking in the wrong place. ByteStream is declared in the public header and its callbacks are filled in from outside, so a stream with only an allocate and a free function is a reasonable thing to pass. The shader container code obtains memory through TrackedAlloc when it has no allocator of its own, so the restriction can affect a whole decode.

Nothing about the list really needs a realloc. It is a flat array of pointers, ui32TrackedCount says how many of them are in use, and both pfnAlloc and pfnFree are already at hand. Allocating a larger array, copying the used pointers and freeing the old array gives the same result. I put this into a static helper, MoveTrackedArray, which takes the stream and the new size in bytes and keeps the pfnRealloc convention: NULL on failure, with the old array untouched.

I considered using the helper for every stream and dropping the pfnRealloc call, which would leave one path instead of two. That would change which callbacks existing streams see, and it would give up any in-place growth their realloc can do. I therefore keep pfnRealloc whenever it is set, with the same arguments as now, and fall back only when it is null. The structure also has pfnArrayAlloc, but I do not want to give that callback a new duty. TrackedAlloc already requires pfnAlloc to be non-null, so using pfnAlloc adds no further requirement.

Take an empty stream without pfnRealloc and a request for 24 bytes, on a machine with 8-byte pointers. Today the 24-byte block is obtained, the list needs its first array, ppvArray stays null, the block is freed again and the caller gets NULL. With the change, the list needs kFirstTrackedCapacity entries, which is 16, so MoveTrackedArray asks pfnAlloc for 128 bytes. There is nothing to copy and no old array to free, so the new array is adopted and the caller receives its block.

The next interesting request is the 17th, when those 16 entries are full. Under the present condition a null pfnRealloc makes this request fail too. Under the new lines the doubled array has 32 entries, so the helper asks for 256 bytes, copies the 16 recorded pointers, which are 128 bytes, and passes the old array to pfnFree. The blocks themselves do not move, so pointers that the decoder already holds remain valid.

Failure needs the most care. If pfnAlloc cannot supply the larger array, the helper returns before it has copied or freed anything, so ppvTracked still lists the earlier blocks. TrackedAlloc then gives back the one block it could not record, exactly as it does when pfnRealloc fails. I extend the comment there to say that the old array and its entries survive, because FreeTracked depends on that. For an empty list I skip the memcpy, since ppvTracked may be null and memcpy must not receive a null pointer even for zero bytes.

The bound on ui32Count has to apply to both ways of growing, because the size goes through a 32-bit parameter in either case. I keep that condition on the outside and choose the callback inside it, with the byte size computed once. The copy length in the helper is based on the current count, which is smaller than the new capacity, so it fits in the new array.

FreeTracked needs no new code. It already releases the listing array through pfnFree, and that is the right counterpart for an array from pfnAlloc as well. I only record in its comment that the array can come from either callback. One consequence is visible from outside: on a stream without pfnRealloc, pfnAlloc now also receives requests for the list, so a callback that counts calls sees more of them than there are blocks. While the list moves, the old and new arrays exist together, which is a modest cost for arrays of pointers.

A test should use a stream with counting pfnAlloc and pfnFree and a null pfnRealloc, track 17 blocks, check that each is non-null, and check that FreeTracked balances the two counts. A second case should let pfnAlloc fail only for the 256-byte array, expect NULL for the 17th block, and confirm that the first 16 are still freed. A third should set pfnRealloc and confirm that the list still grows through it. It still has to be checked that no existing test expects NULL merely because pfnRealloc is unset.

@@ -2,6 +2,9 @@
  * The big-endian byte stream. A write that does not fit is dropped without
  * moving the position, so the bytes before it stay in place and the caller
  * learns of the fault once, from StreamStatus.
+ *
+ * Tracked blocks need the stream's pfnAlloc and pfnFree. pfnRealloc is
+ * optional: it only spares a copy when the list of blocks grows.
  */
 #include "api/byte_stream.h"
 
@@ -214,6 +217,28 @@
 
 /* A list that starts without an array gets this many entries first. */
 static const uint32_t kFirstTrackedCapacity = 16;
+
+/* Does the work of pfnRealloc for a stream that has none: takes a larger array
+ * from pfnAlloc, copies the list into it and frees the old array. Returns NULL
+ * when memory is exhausted, with the old array left as it was. */
+static void *MoveTrackedArray(ByteStream *psStream, uint32_t ui32Bytes)
+{
+	void *pvArray = psStream->pfnAlloc(ui32Bytes);
+	if (pvArray == nullptr)
+	{
+		return nullptr;
+	}
+	// An empty list may have no array yet, and memcpy must not be given a null pointer.
+	if (psStream->ui32TrackedCount != 0)
+	{
+		memcpy(pvArray, psStream->ppvTracked, psStream->ui32TrackedCount * sizeof(void *));
+	}
+	if (psStream->ppvTracked != nullptr)
+	{
+		psStream->pfnFree(psStream->ppvTracked);
+	}
+	return pvArray;
+}
 
 void *TrackedAlloc(uint32_t ui32Size, ByteStream *psStream)
 {
@@ -234,15 +259,22 @@
 		void **ppvArray = nullptr;
 		// Keeps the doubled array's byte size within 32 bits: with 8-byte pointers the count must
 		// be below 268,435,455.
-		if (psStream->pfnRealloc != nullptr && ui32Count < UINT32_MAX / 2u / sizeof(void *))
+		if (ui32Count < UINT32_MAX / 2u / sizeof(void *))
 		{
-			ppvArray = static_cast<void **>(
-				psStream->pfnRealloc(psStream->ppvTracked, static_cast<uint32_t>(ui32Capacity * sizeof(void *))));
+			const uint32_t ui32ArrayBytes = static_cast<uint32_t>(ui32Capacity * sizeof(void *));
+			if (psStream->pfnRealloc != nullptr)
+			{
+				ppvArray = static_cast<void **>(psStream->pfnRealloc(psStream->ppvTracked, ui32ArrayBytes));
+			}
+			else
+			{
+				ppvArray = static_cast<void **>(MoveTrackedArray(psStream, ui32ArrayBytes));
+			}
 		}
 		if (ppvArray == nullptr)
 		{
 			// A block that cannot be recorded would never be reached by FreeTracked, so it is
-			// given back here.
+			// given back here. The old array and the blocks it lists stay with the stream.
 			psStream->pfnFree(pvBlock);
 			return nullptr;
 		}
@@ -254,7 +286,8 @@
 }
 
 // Frees the blocks, newest first, and then the array that lists them. Count, capacity and array
-// end up cleared, so a second call does nothing and the stream can track blocks again.
+// end up cleared, so a second call does nothing and the stream can track blocks again. The array
+// comes from pfnRealloc or, on a stream without it, from pfnAlloc; pfnFree takes it either way.
 void FreeTracked(ByteStream *psStream)
 {
 	while (psStream->ui32TrackedCount > 0)
